The SNTP exchange handles its packet as a bare byte array. Field positions are separate numeric constants, the client's first byte is a ready-made hex value, and the reply's leap, version and mode bits are unpacked in the middle of the offset calculation. The stamp reader also relies on the caller having checked the length first. Please give the packet one readable description of its fields, used for both the request and the reply, so that its layout can be checked against the protocol in one place. The bytes sent, the replies accepted and the offsets returned must stay the same.

The packet format is currently spread over several places that only make sense together. `OriginateAt`, `ReceiveAt` and `TransmitAt` give byte positions, `ClientVersion4` gives a finished first byte, and `offsetFrom` has the shifts and masks that take such a byte apart again. Somebody checking this against the protocol has to assemble the layout from all of them. Nothing computes a wrong result today, so this is a matter of clarity and not a bug fix.

The weakest piece is `stampAt`. It takes any `int` as a position and reads eight bytes from there, and its own comment warns that it has no bounds check. The call in `readReplies` is safe only because `packet.size() < PacketSize` stands earlier in the same `||` chain. The calls in `offsetFrom` depend on that same test, which was made in a different function. A reordered condition would still compile, but it could then read past the end of a short datagram.

The clearer idiom is a struct whose members are the packet's fields in wire order. Qt already supplies the types for it in `QtEndian`: `quint32_be` and `quint64_be` store a value in big-endian order and convert it when it is read or assigned. With those, `NtpPacket` describes the 48 bytes directly, and no explicit `qFromBigEndian` or `qToBigEndian` call is needed for the stamps.

I considered keeping the byte array and wrapping each position in a small accessor. That would hide the numbers from the call sites, but the layout would still be a set of unrelated offsets, and each accessor would still need a length guarantee. A struct makes the positions follow from the order of the members, so I have to list the fields that this client does not use as well: poll, precision, root delay, root dispersion, reference identifier and reference stamp.

The first byte needs some care. Bit-fields look tempting for leap, version and mode, but the order in which a compiler allocates them is implementation-defined, which is wrong for a wire format. I therefore keep a single `quint8` and give the struct `leap()`, `version()` and `mode()`, with the same shifts and masks that `offsetFrom` uses now. For a reply that starts with 0x24, the present lines compute leap 0, version 4 and mode 4, and the accessors return the same three values.

For the request, `setVersionAndMode` builds the byte from `ProtocolVersion` and `ClientMode`. Version 4 shifted left by three is 0x20, and mode 3 makes it 0x23, which is exactly what `ClientVersion4` holds today. The leap indicator stays 0 because nothing sets the top two bits. The server sees the same byte, but the source now says what it consists of.

The remaining bytes of the request must still be zero. Today the `QByteArray` constructor fills them with `'\0'`. With the struct, the braces in `NtpPacket request{}` do this: the big-endian types have a defaulted default constructor, so value-initialising them zeroes their storage. Without the braces the unused fields would be indeterminate, so the braces matter and deserve a short comment.

A struct that mirrors a wire format is only trustworthy if the compiler lays it out as expected. The first four members take one byte each, the three 32-bit fields bring the total to 16, and the four 64-bit stamps then start at 16, 24, 32 and 40. Every member falls on its natural boundary, so no padding is needed and no packing pragma either. I want `static_assert` to confirm the size and the three stamp positions the code uses, so that a misplaced or missing field stops the build. The old numbers 24, 32 and 40 survive there as checks.

Getting from a datagram to the struct should be a copy and not a cast. Casting `constData()` to a `NtpPacket` pointer would assume an alignment that a byte buffer does not promise, and it would break the aliasing rules. `std::memcpy` into a local object avoids both problems, and it is valid because the type is trivially copyable, which I also assert. This needs `<cstring>`, while `offsetof` needs `<cstddef>` and the type trait needs `<type_traits>`.

The length check belongs with that copy. `packetFrom` returns an empty `std::optional` when the datagram is shorter than `PacketSize`, so a caller cannot get at a field without a complete packet. A 47-byte datagram is skipped with `continue` today because of the size comparison, and it is still skipped because the optional is empty. A 68-byte datagram passes in both cases, and only its first 48 bytes are interpreted.

In `readReplies` the copy now happens before the sender's address and port are compared. That has no effect on the outcome, since `packetFrom` only reads within the length it has checked, and a datagram from elsewhere is still ignored. `receivedAt` must still be taken before this work, so that neither the copy nor the checks count as travel time. The originate comparison keeps its role: if the reply carries the bytes 83 AA 7E 80 00 41 89 37 at position 24, both `stampAt` and `originateStamp` yield 0x83AA7E8000418937, which is then compared with `m_sentAt`.

In `offsetFrom` the conditions for rejecting a reply stay as they are: an unsynchronised leap value, version 0, a mode other than `ServerMode`, stratum 0 or above `MaxStratum`, and a receive or transmit stamp of zero. The locals that only unpacked bytes can go, because the names now sit on the packet. The arithmetic below is untouched, so the case in its comment, sent at 1000, received at 1300, answered at 1310 and back at 1030, still gives 290 ms.

Callers should notice nothing. The Xroshot form adds `timeServerOffset(...).value_or(0)` to `Clock::now()`, and the existing tests compare the returned optional with a value or with `std::nullopt`. The function's signature and its empty result for unusable replies are not involved here, and everything I introduce is local to this source file.

The tests should pin the wire format and not the struct. A local UDP server can check that the request is 48 bytes long, starts with 0x23 and carries zeros up to the transmit stamp at position 40. It can then echo that stamp at position 24 with its own stamps 290 ms ahead, and with a fixed `Clock` the result should be 290. A 47-byte reply followed by a valid one is also worth having, because it shows that the short datagram is ignored and does not end the exchange.

@@ -3,7 +3,8 @@
  * server text is split into host and port, a host name is looked up first, and the request then
  * goes out over UDP. Success, failure and timeout all end in finish(), which stores the outcome
  * and ends the wait. Times are milliseconds since 1970 outside the packet and 64-bit NTP stamps
- * inside it, with whole seconds in the upper half and the fraction in the lower.
+ * inside it, with whole seconds in the upper half and the fraction in the lower. NtpPacket is the
+ * one description of the packet's layout, for the request as well as the reply.
  */
 #include "messaging/core/TimeServer.h"
 
@@ -18,6 +19,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 using namespace app;
 
@@ -27,10 +31,8 @@
 
 constexpr quint16 NtpPort = 123;
 constexpr int PacketSize = 48;
-constexpr int OriginateAt = 24;
-constexpr int ReceiveAt = 32;
-constexpr int TransmitAt = 40;
-constexpr char ClientVersion4 = 0x23; // leap indicator 0, version 4, mode 3 (client)
+constexpr int ProtocolVersion = 4;
+constexpr int ClientMode = 3;
 constexpr int ServerMode = 4;
 constexpr int Unsynchronised = 3; // leap indicator: the server's clock is not set
 constexpr int MaxStratum = 15;
@@ -57,11 +59,67 @@
     return (qint64(seconds) - SecondsFrom1900To1970) * 1000 + qint64((fraction * 1000 + (1ULL << 31)) >> 32);
 }
 
-// Reads eight bytes in network byte order without a bounds check, so the packet's size must have
-// been tested first.
-quint64 stampAt(const QByteArray &packet, int at)
-{
-    return qFromBigEndian<quint64>(packet.constData() + at);
+// The packet as it travels, field by field. The _be types hold network byte order and convert when
+// they are read or assigned. Fields that are not used here are listed to keep the others in place.
+struct NtpPacket
+{
+    // Three fields in one byte, from the top: two bits of leap indicator, three of version and
+    // three of mode. 0x24 is leap 0, version 4, mode 4.
+    quint8 leapVersionMode;
+    quint8 stratum;
+    quint8 poll;
+    quint8 precision;
+    quint32_be rootDelay;
+    quint32_be rootDispersion;
+    quint32_be referenceId;
+    quint64_be referenceStamp;
+    quint64_be originateStamp;
+    quint64_be receiveStamp;
+    quint64_be transmitStamp;
+
+    int leap() const
+    {
+        return leapVersionMode >> 6;
+    }
+
+    int version() const
+    {
+        return (leapVersionMode >> 3) & 7;
+    }
+
+    int mode() const
+    {
+        return leapVersionMode & 7;
+    }
+
+    // The leap indicator becomes 0.
+    void setVersionAndMode(int newVersion, int newMode)
+    {
+        leapVersionMode = quint8((newVersion << 3) | newMode);
+    }
+};
+
+// The struct is copied to and from the wire as it is, so the compiler must not pad it.
+static_assert(sizeof(NtpPacket) == PacketSize, "NtpPacket must match the packet's size");
+static_assert(offsetof(NtpPacket, originateStamp) == 24, "originate stamp misplaced");
+static_assert(offsetof(NtpPacket, receiveStamp) == 32, "receive stamp misplaced");
+static_assert(offsetof(NtpPacket, transmitStamp) == 40, "transmit stamp misplaced");
+static_assert(std::is_trivially_copyable_v<NtpPacket>, "NtpPacket is copied with memcpy");
+
+QByteArray datagramFrom(const NtpPacket &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(&packet), PacketSize);
+}
+
+// Nothing when the datagram is too short; bytes after the packet are ignored. The bytes are copied
+// because the datagram's buffer need not be aligned for the struct.
+std::optional<NtpPacket> packetFrom(const QByteArray &datagram)
+{
+    if (datagram.size() < PacketSize)
+        return std::nullopt;
+    NtpPacket packet{};
+    std::memcpy(&packet, datagram.constData(), PacketSize);
+    return packet;
 }
 
 struct ServerAddress
@@ -111,13 +169,14 @@
         // address family to reach it.
         if (!m_socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
             return finish(std::nullopt);
-        QByteArray request(PacketSize, '\0');
-        request[0] = ClientVersion4;
+        // The braces set every field to zero; a client fills in only these.
+        NtpPacket request{};
+        request.setVersionAndMode(ProtocolVersion, ClientMode);
         // This stamp does two jobs: the server copies it into the originate field, which
         // identifies the reply, and it is the departure time in the offset calculation.
         m_sentAt = toNtp(Clock::now().toMSecsSinceEpoch());
-        qToBigEndian(m_sentAt, request.data() + TransmitAt);
-        if (m_socket.writeDatagram(request, m_server, m_port) != PacketSize)
+        request.transmitStamp = m_sentAt;
+        if (m_socket.writeDatagram(datagramFrom(request), m_server, m_port) != PacketSize)
             finish(std::nullopt);
     }
 
@@ -161,34 +220,27 @@
             // Taken before the packet is examined, so that checking it does not count as travel
             // time.
             const qint64 receivedAt = Clock::now().toMSecsSinceEpoch();
-            const QByteArray packet = reply.data();
+            const std::optional<NtpPacket> packet = packetFrom(reply.data());
             // Only the answer to this question counts; anything else is ignored.
-            if (reply.senderAddress() != m_server || reply.senderPort() != m_port ||
-                packet.size() < PacketSize || stampAt(packet, OriginateAt) != m_sentAt)
+            if (reply.senderAddress() != m_server || reply.senderPort() != m_port || !packet ||
+                packet->originateStamp != m_sentAt)
                 continue;
             // A matching reply ends the exchange even if it is unusable; the result is then empty.
-            finish(offsetFrom(packet, receivedAt));
+            finish(offsetFrom(*packet, receivedAt));
         }
     }
 
     // Nothing from a server that is not synchronised, says "kiss of death"
     // (stratum 0), or answers in another mode.
-    std::optional<qint64> offsetFrom(const QByteArray &packet, qint64 receivedAt) const
-    {
-        // The first byte packs three fields: 0x24 is leap 0, version 4, mode 4.
-        const auto first = quint8(packet[0]);
-        const int leap = first >> 6;
-        const int version = (first >> 3) & 7;
-        const int mode = first & 7;
-        const int stratum = quint8(packet[1]);
-        const quint64 received = stampAt(packet, ReceiveAt);
-        const quint64 transmitted = stampAt(packet, TransmitAt);
-        if (leap == Unsynchronised || version == 0 || mode != ServerMode || stratum == 0 ||
-            stratum > MaxStratum || received == 0 || transmitted == 0)
+    std::optional<qint64> offsetFrom(const NtpPacket &packet, qint64 receivedAt) const
+    {
+        if (packet.leap() == Unsynchronised || packet.version() == 0 ||
+            packet.mode() != ServerMode || packet.stratum == 0 || packet.stratum > MaxStratum ||
+            packet.receiveStamp == 0 || packet.transmitStamp == 0)
             return std::nullopt;
         const qint64 t1 = fromNtp(m_sentAt);
-        const qint64 t2 = fromNtp(received);
-        const qint64 t3 = fromNtp(transmitted);
+        const qint64 t2 = fromNtp(packet.receiveStamp);
+        const qint64 t3 = fromNtp(packet.transmitStamp);
         // Averaging both directions cancels equal travel times. Sent at 1000, received by the
         // server at 1300, answered at 1310 and back at 1030, the offset is (300 + 280) / 2 = 290
         // ms.
